The turn tests keep going after their set-up has failed. When the way to the first orders or one hero's order ends in a fatal assertion, the test body still gives the remaining orders, so the real cause is buried under follow-on failures. A move plan's step count is also checked only after the plan has been walked with it. Make each test stop at the first fatal failure of its set-up, and have it confirm the state it relies on beforehand, so that a result cannot come from an earlier ending. Keep the frame timing and the pinned values.

The helpers of the `Turns` fixture use `ASSERT_*` inside void member functions. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that called the helper continues unless it looks for the failure itself. The tests here do that inconsistently: `operations()` is followed by a check of `HasFatalFailure()`, but `to_first_orders()` is not followed by one in any of the five tests.

A concrete case is the last assertion of `to_first_orders()`, which wants `turn_number` to be 1. If it were 2, the helper would record a fatal failure and return. `ThreeTurnsOfScriptedOrdersLeaveThePinnedUnits` would then still enter its loop and call `order` for each entry of `ORDERS[0]`, and only after all of them would it reach the `HasFatalFailure()` check. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right there, and no order is attempted on a battle in the wrong turn.

The order loops have the same weakness on a smaller scale. `for (const Order& o : ORDERS[0]) order(o);` checks nothing between heroes. If hero 0's order fails halfway, the cursor or a menu is probably not where hero 1's order expects it, and heroes 1 and 2 add failures that say nothing new. One helper, `orders_of_turn`, replaces the three copies of that loop. It stops at the first failing order and puts the turn and the hero into the message, which the single loops did not do.

I considered putting `if (HasFatalFailure()) return;` after every call, since the code already does this in places. That is exactly the pattern that was forgotten after `to_first_orders()`, and it takes two lines for each call. `ASSERT_NO_FATAL_FAILURE` ties the call and the check together, accepts a streamed message and belongs to the framework already in use. Turning the helpers into bool functions would lose the place and the values of the assertion that failed, so I leave them void.

The move plan check in `order` has a problem of ordering. The loop runs up to `plan.segment_steps[0]` and indexes both `plan.steps` and `step_deltas`, and only afterwards is the count compared with the Manhattan distance of the offset. The count is a byte and `steps` has 50 entries, so a wrong count can lead the test past the array before the check that would have caught it.

Take hero 0's first order with the offset (2, 0), and suppose a broken planner leaves 255 in `segment_steps[0]`. Under the present lines the loop walks 255 entries, reads beyond the 50 steps and uses whatever it finds there as an index into `step_deltas`. Under the new lines the comparison of 255 with 2 fails first and the function returns. With a correct count of 2 the walk runs as before and must still end on the waypoint.

The step codes need the same care, because each one is an index. The plan's codes are 0 for staying and 1 to 4 for the four directions. A plan whose length equals the Manhattan distance and which ends on the waypoint cannot contain a stay, so I require 1 to 4 before each lookup. Hero 2's third order has the offset (0, 0); its count is 0, the loop does not run, and the new assertions have nothing to reject.

Stopping early is only half of the matter, because a test can also succeed for the wrong reason. The wait in `operations()` ends as soon as `stage_result` is not 0. If it were already 2 when `operations()` began, the wait would be satisfied at once, and the victory test would take that for the effect of the destroyed commander. Asserting 0 before the operations start makes the result belong to the turn that is being played.

`cleared_scenarios` deserves the same treatment. The bit tested with `2u` records the victory, and a bit left over from an earlier battle would look just like a fresh one. I assert at the first orders that it is clear. A new game probably resets it, since the lost battle is also expected to leave it clear, but that expectation stands at the end of a test and does not protect the ones that win.

The units that decide a battle must still be in it when a test touches them. A small `check_in_play` wants the leader's hit points above 0 and none of the destroyed, gone and empty flags. It runs for the three heroes at the first orders, for the commander before he is destroyed, for hero 0 before he falls in the second turn, and for both sides before the scripted fight. I leave the not-deployed flag out of the mask, because the helper is about units that have already fallen and not about deployment.

Two smaller assumptions also become explicit. `start_operations` relies on the cell (20, 8) being empty, as its comment says, so it now confirms that no living leader stands there before the cursor goes to it. `orders_of_turn` looks at all the orders again once the last one is given, since an order overwritten by a later hero's would otherwise show up only as a moved position after the turn.

The click test waits for the command menu to reach `CMD_STEP_CHOOSE`. If the menu were in that step already, the wait would prove nothing about the click, so the test rules that out first. It also computes the two pixel coordinates separately and requires them not to be negative, because `position` combines them with a shift and an or. A hero one column left of the view would give -8 for x, and the sign bits would overwrite y; now that case fails with the coordinate itself.

What must not change is the sequence of frames. The battle runs on a fixed seed and `talk_until` confirms on a frame count, so one additional step could shift the rolls and with them the pinned table. None of the new checks steps a frame, presses a key or writes game state. They only read variables, so the generator and the confirmations see the same frames as today.

A few expectations on `stage_result` become fatal as well. After a turn that should leave the stage open, or one that should win or lose it, a wrong value makes the following waits pointless, and in the victory test the next wait alone may take 300 frames. The values 0, 2 and 1 stay as they are. No new test is needed, because the existing five now pin down both their starting state and their outcome.

@@ -108,6 +108,19 @@
         rand16_seed(BATTLE_SEED);
         option_battle_scene = 0;
         ASSERT_EQ(turn_number, 1);
+        // The battle is not won yet: a bit left set would pass for this battle's victory.
+        ASSERT_EQ(cleared_scenarios[0] & 2u, 0u);
+        for (uint8_t hero = 0; hero < 3; ++hero) {
+            ASSERT_NO_FATAL_FAILURE(check_in_play(hero));
+        }
+    }
+
+    // The unit has not fallen: what a test then does to it decides the battle, nothing earlier.
+    static void check_in_play(uint8_t unit) {
+        const UnitRecord& u = unit_table[unit];
+        ASSERT_GT(u.hp[0], 0) << "unit " << int{unit};
+        ASSERT_EQ(u.flags & (UNIT_F_DESTROYED | UNIT_F_GONE | UNIT_F_EMPTY), 0u)
+            << "unit " << int{unit};
     }
 
     // One move order by keys: the hero, the command menu, one waypoint, the route closed on the
@@ -139,22 +152,48 @@
         EXPECT_EQ(u.waypoints[0][0], x + o.dx) << int{o.hero};
         EXPECT_EQ(u.waypoints[0][1], y + o.dy) << int{o.hero};
         EXPECT_NE(u.flags & UNIT_F_ACTED, 0u) << int{o.hero};
-        // The plan walks from the leader to the waypoint.
+        // The plan walks from the leader to the waypoint, on the shortest way. Its length and its
+        // step codes are checked before they index the tables.
         const UnitMovePlan& plan = unit_move_plan(o.hero);
+        ASSERT_EQ(plan.segment_steps[0], std::abs(o.dx) + std::abs(o.dy)) << int{o.hero};
         int px = x, py = y;
         for (int i = 0; i < plan.segment_steps[0]; ++i) {
+            ASSERT_GE(plan.steps[i], 1) << int{o.hero} << " plan step " << i;
+            ASSERT_LE(plan.steps[i], 4) << int{o.hero} << " plan step " << i;
             px += step_deltas[plan.steps[i]][0];
             py += step_deltas[plan.steps[i]][1];
         }
         EXPECT_EQ(px, x + o.dx) << int{o.hero};
         EXPECT_EQ(py, y + o.dy) << int{o.hero};
-        EXPECT_EQ(plan.segment_steps[0], std::abs(o.dx) + std::abs(o.dy)) << int{o.hero};
+    }
+
+    // The orders of turn t (from 0), up to the first one that fails: the cursor and the menus are
+    // then not where the next order starts.
+    void orders_of_turn(int t) {
+        for (const Order& o : ORDERS[t]) {
+            ASSERT_NO_FATAL_FAILURE(order(o)) << "turn " << t + 1 << " hero " << int{o.hero};
+        }
+        // No order has disturbed an earlier one.
+        for (const Order& o : ORDERS[t]) {
+            const UnitRecord& u = unit_table[o.hero];
+            ASSERT_EQ(u.intent, 1) << "turn " << t + 1 << " hero " << int{o.hero};
+            ASSERT_EQ(u.intent_code, 1) << "turn " << t + 1 << " hero " << int{o.hero};
+            ASSERT_EQ(u.waypoints[0][0], u.cell_x[0] + o.dx)
+                << "turn " << t + 1 << " hero " << int{o.hero};
+            ASSERT_EQ(u.waypoints[0][1], u.cell_y[0] + o.dy)
+                << "turn " << t + 1 << " hero " << int{o.hero};
+        }
     }
 
     // Confirm on an empty cell opens the map menu; its last entry and yes to its question start
     // the operations.
     void start_operations() {
         ASSERT_EQ(flow_step, FLOW_FREE_CURSOR);
+        // The cell is empty: no living leader stands there.
+        for (const UnitRecord& u : unit_table) {
+            if ((u.flags & UNIT_OUT_OF_PLAY) != 0 || u.hp[0] == 0) continue;
+            ASSERT_FALSE(u.cell_x[0] == 20 && u.cell_y[0] == 8) << "unit " << int{u.index};
+        }
         ASSERT_TRUE(cursor_to(20, 8, CURSOR_FRAMES));
         press(VK_CODE_MENU);
         ASSERT_TRUE(run_until([] { return sys_menu_step == SYS_MENU_CHOOSE; }, 60));
@@ -169,10 +208,11 @@
     }
     // The operations started; the turn runs to the next turn's orders phase (or the stage end).
     void operations() {
+        // The wait below would end at once on a stage that is already over.
+        ASSERT_EQ(stage_result, 0);
         const uint8_t turn = turn_number;
         seen.clear();
-        start_operations();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(start_operations());
         ASSERT_TRUE(talk_until(
             [&] {
                 return stage_result != 0 ||
@@ -187,13 +227,11 @@
 };
 
 TEST_F(Turns, ThreeTurnsOfScriptedOrdersLeaveThePinnedUnits) {
-    to_first_orders();
+    ASSERT_NO_FATAL_FAILURE(to_first_orders());
     for (int t = 0; t < 3; ++t) {
-        for (const Order& o : ORDERS[t]) order(o);
-        if (HasFatalFailure()) return;
-        operations();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(stage_result, 0);
+        ASSERT_NO_FATAL_FAILURE(orders_of_turn(t));
+        ASSERT_NO_FATAL_FAILURE(operations()) << "turn " << t + 1;
+        ASSERT_EQ(stage_result, 0) << "turn " << t + 1 << " ended the stage";
         // The whole turn cycle passed: operations, planning, move phase, recovery, resolution,
         // the next turn's start and its events.
         for (int s : std::initializer_list<int>{
@@ -226,20 +264,19 @@
 }
 
 TEST_F(Turns, TheEnemyCommanderDestroyedWinsTheBattleAtTheNextFallCheck) {
-    to_first_orders();
-    for (const Order& o : ORDERS[0]) order(o);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(to_first_orders());
+    ASSERT_NO_FATAL_FAILURE(orders_of_turn(0));
     // The commander is destroyed in this turn's orders (as a fight's destruction leaves him);
     // the next fall events, after an action or at the next turn start, win the battle.
     UnitRecord& commander = unit_table[3];
     ASSERT_EQ(commander.character_id, 20);
+    ASSERT_NO_FATAL_FAILURE(check_in_play(3));
     commander.hp[0] = 0;
     commander.alive_mask = 0;
     commander.flags |= UNIT_F_DESTROYED;
     for (int m = 1; m <= 8; ++m) commander.hp[m] = 0;
-    operations();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(stage_result, 2);
+    ASSERT_NO_FATAL_FAILURE(operations());
+    ASSERT_EQ(stage_result, 2);
     ASSERT_TRUE(talk_until([] { return flow_step == FLOW_STAGE_END; }, 300));
     EXPECT_EQ(turn_number, 0) << "a won battle counts no more turns";
     EXPECT_EQ(battle_in_progress, 0);
@@ -251,17 +288,16 @@
 }
 
 TEST_F(Turns, TheHeroFallingInTheSecondTurnLosesTheBattle) {
-    to_first_orders();
-    for (const Order& o : ORDERS[0]) order(o);
-    if (HasFatalFailure()) return;
-    operations();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(to_first_orders());
+    ASSERT_NO_FATAL_FAILURE(orders_of_turn(0));
+    ASSERT_NO_FATAL_FAILURE(operations()) << "turn 1";
     ASSERT_EQ(turn_number, 2);
+    // The first turn has not felled him already.
+    ASSERT_NO_FATAL_FAILURE(check_in_play(0));
     unit_table[0].hp[0] = 0;
     unit_table[0].alive_mask = 0;
-    operations();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(stage_result, 1);
+    ASSERT_NO_FATAL_FAILURE(operations()) << "turn 2";
+    ASSERT_EQ(stage_result, 1);
     EXPECT_EQ(battle_in_progress, 0);
     ASSERT_TRUE(talk_until([] { return top_state != TOP_SCENARIO; }, 200));
     EXPECT_EQ(top_state, TOP_FULL_RESET);
@@ -269,13 +305,16 @@
 }
 
 TEST_F(Turns, AHeroStrikingDownTheEnemyCommanderWinsTheBattleAfterTheFight) {
-    to_first_orders();
+    ASSERT_NO_FATAL_FAILURE(to_first_orders());
     option_battle_scene = 0;  // the result panels over the map
     UnitRecord& commander = unit_table[3];
     ASSERT_EQ(commander.character_id, 20);
-    start_operations();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start_operations());
     ASSERT_TRUE(talk_until([] { return flow_step == FLOW_NEXT_ACTION; }, 600));
+    // Both sides of the fight are there, and nothing has ended the stage before it.
+    ASSERT_EQ(stage_result, 0);
+    ASSERT_NO_FATAL_FAILURE(check_in_play(0));
+    ASSERT_NO_FATAL_FAILURE(check_in_play(3));
     // The commander, worn down to one hit point without his men.
     commander.hp[0] = 1;
     commander.alive_mask = 0;
@@ -315,12 +354,18 @@
 // A left click on a hero's cell in the orders phase takes the cursor there and confirms on
 // arrival: the hero's command menu opens, as the confirm key would open it.
 TEST_F(Turns, AClickOnAHeroTakesTheCursorThereAndOpensItsCommandMenu) {
-    to_first_orders();
+    ASSERT_NO_FATAL_FAILURE(to_first_orders());
     ASSERT_TRUE(run_until(at_rest, 30));
     const UnitRecord& hero = unit_table[1];
     const int x = hero.cell_x[0], y = hero.cell_y[0];
     ASSERT_FALSE(cell_x() == x && cell_y() == y) << "the cursor starts elsewhere";
-    const intptr_t at = position((x - view_x) * 16 + 8, (y - view_y) * 16 + 8);
+    ASSERT_FALSE(cmd_menu_step == CMD_STEP_CHOOSE) << "the menu is open before the click";
+    // The hero is not left of the view or above it: a negative coordinate would spoil the other
+    // one in the packed position.
+    const int at_x = (x - view_x) * 16 + 8, at_y = (y - view_y) * 16 + 8;
+    ASSERT_GE(at_x, 0);
+    ASSERT_GE(at_y, 0);
+    const intptr_t at = position(at_x, at_y);
     post(plat::MSG_MOUSEMOVE, 0, at);
     post(plat::MSG_LBUTTONDOWN, 0, at);
     ASSERT_TRUE(run_until([] { return cmd_menu_step == CMD_STEP_CHOOSE; }, 120))
